A line row on the new order form keeps the units and tax rates that the state held when the row was made. If a product is added before the form's first load has ended, its row never offers the shop's tax rates or units, even after they arrive. A later reload that brings different ones has the same effect. Existing rows should offer the current units and tax rates once a load has delivered them, without the user losing their place or their typing in a row. A load that changes neither should leave the rows alone.

The problem is in how a row gets its choices. `showLines()` builds each `SaleOrderLineRow` with `state_.choices().units` and `state_.choices().taxRates`, and the row takes them as constructor arguments. From then on the row only gets `refresh()`, which is there for a line that was changed in place. Nothing hands the row a newer list.

The handler for `DocumentScreenState::changed` is where a finished load reaches the page. Today it passes the customers to the chooser and calls `showPaymentMethods()`, and it stops there. So a load updates two of the things it reads and forgets the units and tax rates in rows that already exist. Calling `showLines()` from that handler would not be enough, because it looks up the existing row for each line and keeps it.

Take a form on which the user adds tea while the first load is still running. `choices().taxRates` is empty at that moment, so the row's tax box has just the 0 entry. The load then brings the rates 5 and 15. Under the present lines the box still has one entry, and the user cannot put 15% on that line short of removing it and adding it again. The unit box is probably in the same position, since it is filled from an equally empty list.

The row offers no way to replace its lists, and its class is outside this change. The remedy that fits is to make the rows again from the same shared lines. The line holds the quantity, price, unit and tax rate, so a new row over the same `SaleOrderLine` shows the same data with the current menus. No line is touched, and the total stays the sum of the same lines.

I do not want to make the rows again after every load, though. A reload also follows the creation of a customer from the chooser, and in most cases it brings the same units and rates. Throwing away working rows then would be needless, and any code holding a row pointer across such a reload would be left with a dying widget. The rows should go only when they would offer something else.

To decide that, I compare what the boxes contain rather than the raw choices. Comparing the raw lists would need a remembered copy of the previous ones, and it would also report changes in unit fields that the row does not show. Instead, `offersChoices()` builds a temporary row for the same line from the current choices, under the same parent, and compares the unit and tax boxes by count, text and data. The temporary row lives on the stack and is gone before anything is painted. It costs at most one row construction per line and load, which is small next to the load itself.

With the tea line, the old tax box has one entry and the temporary one has three, so `sameEntries()` returns false at the count and the rows are replaced. If the form is read again afterwards with the same units and the same rates 5 and 15, the counts, texts and data all match. The handler then returns early and the same row object stays in `rows_`. With no rows at all, `std::all_of` is true for the empty range, so the handler returns early there too.

When one row is out of date, I replace all of them. Tab follows the order in which widgets are made, so replacing only the first of two rows would put the new first row behind the second. Making the whole set again in one pass of `showLines()` keeps Tab in the order of the lines, and the existing `TabWalk::after` call then puts the notes and the payment method after the rows as before.

The order of the steps matters. I empty `rows_` into a local vector first, so that `showLines()` finds no row for any line and builds each one through its normal path, with the usual connections. Only after that do I move the focus and retire the old rows. If the old rows were hidden first, Qt would move the focus on to some other widget, and the scroll area might follow it.

The user may be typing when the load ends, so `carryFocus()` looks for the field of the old row that really has the keyboard focus and gives it to the same field of the new row. For the quantity and price fields it also copies the text and the cursor position. That matters for a half-typed quantity: the line keeps its last valid number in that case, so a new row alone would overwrite the text. If the field's text is empty while the line still holds 2, the new field is empty as well, and the user carries on typing.

I use `hasFocus()` rather than the page's remembered focus widget, so a load that ends while a dialog or another page has the keyboard does not pull the focus back. The new row is shown explicitly before it receives the focus, because a layout shows a newly inserted widget only after control returns to the event loop. A text selection inside the field is not carried over, which seems acceptable for such a rare moment.

The old rows need the same treatment that `showLines()` already gives a row whose line was removed: hide it at once and delete it from the event loop. I move those two calls and their explanation into `retire()` and use it in both places, so the two ways for a row to go cannot drift apart. The behaviour on removing a line stays as it is, since the calls and their order are the same.

This change does not alter the unit already stored on a line. A line added before the units arrived keeps the unit it was given then, and the user can now pick the right one from the menu. Changing the unit automatically would also convert the price, and that is a decision for the state, not for the screen. A failed load needs nothing here, because `changed` is emitted only when something was read.

A test should add an item before the first load ends, wait for `loaded`, and check that the row's tax box has the shop's rates and that the row still points to the same line. A second test should reload with unchanged data and check that `rows()` holds the same pointers. A third could keep two lines across a load that brings a new rate and check that the order of the rows matches `lines()`. The focus transfer needs an active window, so it is worth testing only where the platform plugin provides one.

@@ -2,10 +2,11 @@
  * Draws the form for a new order and hands what the user does to state_, which holds the data. The
  * state answers with signals, and each signal is tied to a show method that redraws its part of
  * the page. The rows work differently: each shares its line with the state and edits it in place,
- * so after typing just the state's bookkeeping and the total are brought up to date. Pickers and
- * the leave question open without blocking, so their answers arrive later through signals, when
- * the lines may have changed. leave() can lead back into save(), which checks the form before it
- * stores anything.
+ * so after typing just the state's bookkeeping and the total are brought up to date. The units and
+ * tax rates a row offers are given to it when it is made, so a load that brings other ones has
+ * the rows made again over the same lines. Pickers and the leave question open without blocking,
+ * so their answers arrive later through signals, when the lines may have changed. leave() can
+ * lead back into save(), which checks the form before it stores anything.
  */
 #include "ui/sales/sale_order_form_screen.h"
 
@@ -20,10 +21,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,59 @@
     return dialog;
 }
 
+// Whether both boxes offer the same entries in the same order; the chosen entry does not count.
+bool sameEntries(const QComboBox* a, const QComboBox* b)
+{
+    if (a->count() != b->count()) return false;
+    for (int i = 0; i < a->count(); ++i) {
+        if (a->itemText(i) != b->itemText(i) || a->itemData(i) != b->itemData(i)) return false;
+    }
+    return true;
+}
+
+// Whether the row offers what a row made now from these choices would offer.
+bool offersChoices(const SaleOrderLineRow* row, const SaleOrderLines::Choices& choices)
+{
+    // The row made for the comparison is gone again before anything is painted.
+    const SaleOrderLineRow current(row->line(), choices.units, choices.taxRates, row->isEditable(),
+                                   row->parentWidget());
+    return sameEntries(row->unitBox(), current.unitBox()) && sameEntries(row->taxBox(), current.taxBox());
+}
+
+// Moves the keyboard focus, when a field of `from` has it, to the same field of `to`, with the
+// text typed so far and the cursor.
+void carryFocus(const SaleOrderLineRow* from, SaleOrderLineRow* to)
+{
+    const std::pair<QWidget*, QWidget*> fields[] = {
+        {from->productButton(), to->productButton()}, {from->quantityField(), to->quantityField()},
+        {from->unitBox(), to->unitBox()},             {from->priceField(), to->priceField()},
+        {from->taxBox(), to->taxBox()},               {from->removeButton(), to->removeButton()}};
+    for (const auto& field : fields) {
+        if (!field.first->hasFocus()) continue;
+        // The line holds only the last valid number, so an unfinished text is copied from the field.
+        const auto* typed = qobject_cast<QLineEdit*>(field.first);
+        auto* fresh = qobject_cast<QLineEdit*>(field.second);
+        if (typed && fresh) {
+            const int cursor = typed->cursorPosition();
+            if (fresh->text() != typed->text()) fresh->setText(typed->text());
+            fresh->setCursorPosition(cursor);
+        }
+        // The layout shows a new row only from the event loop, which is too late for the focus.
+        to->show();
+        field.second->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Takes a row off the page.
+void retire(SaleOrderLineRow* row)
+{
+    // Deletion waits for the event loop, since the row's own delete button may still be
+    // handling its click. Hiding it keeps it out of sight until then.
+    row->hide();
+    row->deleteLater();
+}
+
 }  // namespace
 
 SaleOrderFormScreen::SaleOrderFormScreen(SaleOrderScreenServices services, QWidget* parent)
@@ -80,6 +137,19 @@
     connect(&state_, &DocumentScreenState::changed, this, [this] {
         customerChooser()->setCustomers(state_.customers());
         showPaymentMethods();
+        // Rows made before this load may offer older units and tax rates, or none at all.
+        const auto upToDate = [this](const SaleOrderLineRow* row) { return offersChoices(row, state_.choices()); };
+        if (std::all_of(rows_.begin(), rows_.end(), upToDate)) return;
+        // All rows are replaced, not just the outdated ones, because Tab walks them in the order
+        // they were made. The old ones go last, so that the focus passes straight to the new.
+        const std::vector<SaleOrderLineRow*> old = std::exchange(rows_, {});
+        showLines();
+        for (SaleOrderLineRow* before : old) {
+            for (SaleOrderLineRow* row : rows_) {
+                if (row->line() == before->line()) carryFocus(before, row);
+            }
+            retire(before);
+        }
     });
     connect(&state_, &DocumentFormState::headerChanged, this, &SaleOrderFormScreen::showHeader);
     connect(&state_, &DocumentScreenState::busyChanged, this, &SaleOrderFormScreen::showSaving);
@@ -183,22 +253,20 @@
 
 void SaleOrderFormScreen::showLines()
 {
-    // Rows stay bound to their lines: a row whose line is still here is kept.
+    // Rows stay bound to their lines: a row in rows_ whose line is still here is kept. After a
+    // load with other units or tax rates rows_ comes in empty, and every row is made anew.
     const SaleOrderFormState::Lines& lines = state_.lines();
     std::vector<SaleOrderLineRow*> kept;
     for (SaleOrderLineRow* row : rows_) {
-        if (std::find(lines.begin(), lines.end(), row->line()) == lines.end()) {
-            // Deletion waits for the event loop, since the row's own delete button may still be
-            // handling its click. Hiding it keeps it out of sight until then.
-            row->hide();
-            row->deleteLater();
-        }
+        if (std::find(lines.begin(), lines.end(), row->line()) == lines.end()) retire(row);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found =
             std::find_if(rows_.begin(), rows_.end(), [&](SaleOrderLineRow* r) { return r->line() == lines[i]; });
         SaleOrderLineRow* row = found == rows_.end() ? nullptr : *found;
         if (!row) {
+            // The row offers the units and rates the state holds now; before the first load has
+            // ended there may be none.
             row = new SaleOrderLineRow(lines[i], state_.choices().units, state_.choices().taxRates, true, rowsHost());
             // Typing in a row updates the state and the total but rebuilds no rows, so the field
             // in use keeps its cursor.
